The as-user command of the card test client can print a result that it has not established. A hello that simply runs into its deadline comes out as "refused", and a hello that the card answers with a failure status comes out as "connected". A user id that is not a number is silently taken as user 0. A sharing test that reads this output can then pass or fail for the wrong reason. "connected" should mean an accepted hello and "refused" a connection that was hung up without a reply; these other cases should print their own message and exit non-zero.

The as-user command exists to show how the daemon treats a connection from another user, and its whole result is one printed word. That word comes from a single boolean: whatever ReceiveCardMessage returns becomes "connected" when true and "refused" when false, and the exit status is 0 either way. Two different questions are squeezed into that boolean, so both words can be wrong.

The "refused" side is the first problem. ReceiveCardMessage returns false on a closed or broken socket, but also when its deadline passes, and here the deadline is 5000 ms. A daemon that is stuck, or so slow that it misses the deadline, therefore looks exactly like a daemon that hung up on the peer. A test expecting "refused" would accept a daemon that made no decision at all.

The "connected" side has the opposite fault. ReceiveCardMessage returns true for any packet that arrives untruncated, and nobody looks inside it. The protocol's replies carry a status in AMessageHeader, and kStatusBusy is documented as a refused hello, when the card already serves as many programs as it can. With the present lines, a reply whose status is -8 still prints "connected", although the card did not take the client.

The third weakness sits before the connection. The user id goes through std::atoi, which gives 0 for text that is not a number. If the helper runs as root with "nobody" as its argument, setgid(0) and setuid(0) both succeed, the process stays root, and the printed result describes the wrong user. I parse the argument with std::from_chars into a uid_t and require that the whole text is consumed. "nobody" then prints "not a user id: nobody" and exits with 2, the status the program already uses for a bad command line. "65534" gives 65534 as before, while "12x", which std::atoi reads as 12, is rejected.

To separate a hang-up from a missed deadline I considered timing the call and comparing the elapsed time with 5000 ms. That depends on rounding inside the receive function, and it misjudges a hang-up that comes right at the deadline. Asking the socket is more direct. After a failed receive, a recv with MSG_PEEK and MSG_DONTWAIT returns 0 if the peer has closed its end, and fails with EAGAIN if the connection is still open with nothing to read. Only the open case is reported as an unusable answer; a closed or reset connection stays "refused". A packet that the receive function rejects as truncated also leaves the socket open, so the message says "no usable answer" and gives the deadline instead of claiming that nothing arrived.

For a packet that does arrive, I copy the header out with std::memcpy, because the byte vector is not an AMessageHeader object, and I check first that the packet is long enough to hold one. A status other than kStatusOk prints "hello failed" with the status and the text after the header, which the protocol defines as a sentence for failures. I do not print "refused" there: a full card says nothing about how the daemon treats this user, and mixing the two would bring the ambiguity back under the other word. So a reply with status -8 now gives "hello failed (-8): " followed by the sentence and exit status 1, while a reply with status 0 still gives "connected" and exit status 0.

The result of SendCardMessage stays unchecked on purpose. If the daemon closes the connection before the hello goes out, the send may fail, but that is a genuine refusal, and the receive that follows finds the closed socket and leads to "refused". Turning a send failure into an error would make the outcome depend on which side is faster. If the send fails for another reason and the connection stays open, the receive runs into its deadline and the new message covers it. One limit remains: a daemon that dies during the hello also closes the socket, and from this end that cannot be told apart from a refusal.

The normal refusal path depends on the daemon closing the socket of a peer it turns away. That is probably what it does, since a daemon that kept such a connection open would cost this helper the full five seconds each time, but it is worth checking in the daemon's accept code. The two established words keep their spelling and exit status 0, so a test that compares the output with "refused" or "connected" goes on working in the genuine cases.

Tests should pin down the outcomes separately. A foreign user against a running card should give "refused" with exit status 0, and a non-numeric id should give exit status 2. A small listening socket that accepts and then stays silent should give the "no usable answer" message with exit status 1, and one that answers with kStatusBusy should give "hello failed (-8)". The usage comment at the top of the file also has to change, because it promises only the two words.

@@ -4,19 +4,25 @@
 //   zevacard_test_client stream              opens ZEVAKOL Out (1+2) (1), prints
 //                                            "streaming", then keeps its queue full
 //                                            until it is killed
-//   zevacard_test_client as-user UID         becomes that user and tries to connect;
-//                                            prints "refused" or "connected"
+//   zevacard_test_client as-user UID         becomes that user and says hello; prints
+//                                            "connected" when the card accepts it and
+//                                            "refused" when the connection is hung up
+//                                            without a reply. Any other outcome prints
+//                                            a message and exits with 1 (2 when UID is
+//                                            not a number)
 #include "cardapi/ZevaKolAPI.h"
 #include "emulator/common/CardLink.h"
 #include "emulator/common/CardSocket.h"
 #include "emulator/common/RuntimeDir.h"
 #include "emulator/core/StreamShared.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <cerrno>
 #include <sys/socket.h>
@@ -25,6 +31,30 @@
 #include <vector>
 
 using namespace zevacard;
+
+namespace {
+
+constexpr int kHelloDeadlineMs = 5000;
+
+// The whole text must be a decimal number: a typing error must not end up as
+// user 0.
+bool ParseUserId(const char* text, uid_t& id)
+{
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, id);
+    return error == std::errc() && stop == end;
+}
+
+// After a failed receive: true when the peer still holds the connection open,
+// so the receive failed on its deadline or a broken packet, not on a hang-up.
+bool PeerStillThere(int fd)
+{
+    char byte = 0;
+    const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,7 +66,12 @@
         return 0;
     }
     if (command == "as-user" && argc == 3) {
-        if (setgid(gid_t(std::atoi(argv[2]))) != 0 || setuid(uid_t(std::atoi(argv[2]))) != 0) {
+        uid_t user = 0;
+        if (!ParseUserId(argv[2], user)) {
+            std::printf("not a user id: %s\n", argv[2]);
+            return 2;
+        }
+        if (setgid(gid_t(user)) != 0 || setuid(user) != 0) {
             std::printf("cannot change user\n");
             return 1;
         }
@@ -54,9 +89,28 @@
         SendCardMessage(fd, kRequestHello, 0, nullptr, 0);
         std::vector<uint8_t> reply;
         std::vector<int> fds;
-        const bool answered = ReceiveCardMessage(fd, reply, 5000, &fds);
-        std::printf("%s\n", answered ? "connected" : "refused");
-        std::fflush(stdout);
+        if (!ReceiveCardMessage(fd, reply, kHelloDeadlineMs, &fds)) {
+            if (PeerStillThere(fd)) {
+                std::printf("no usable answer (deadline %d ms)\n", kHelloDeadlineMs);
+                return 1;
+            }
+            std::printf("refused\n");
+            return 0;
+        }
+        AMessageHeader header {};
+        if (reply.size() < sizeof header) {
+            std::printf("reply too short: %zu bytes\n", reply.size());
+            return 1;
+        }
+        std::memcpy(&header, reply.data(), sizeof header);
+        if (header.status != kStatusOk) {
+            // For example a card that serves as many programs as it can: that
+            // says nothing about this user, so it is not "refused".
+            const std::string why(reply.begin() + sizeof header, reply.end());
+            std::printf("hello failed (%d): %s\n", int(header.status), why.c_str());
+            return 1;
+        }
+        std::printf("connected\n");
         return 0;
     }
     if (command == "stream") {
